A slip in the family table goes unnoticed today. If a child stands in two rows, the parent lookup silently answers with the earlier one, and a couple entered twice comes back as two families for each partner. The build should refuse a table where a child is listed twice, a couple has two rows, or someone is their own partner or child. Results for the present table must stay the same.

The rows of `kFamilies` are typed by hand, and nothing next to the table checks that they agree with one another. `parentsOf` walks the rows and returns the first one whose children contain the person, so it relies on each child being listed in one row. If that assumption breaks, the function still returns a plausible pointer, and the later row is ignored as far as parents are concerned. The GEDCOM export, the spoken names and the person search all call `parentsOf`, so a wrong row would probably surface there as a wrong relation, not as an error.

Take `Gallery39` as an example. Suppose someone adds a second row that also lists `Gallery39` as a child. Under the present lines the file compiles, and `parentsOf(Gallery39)` returns whichever row comes first. Under the new lines compilation stops with the message "a child is listed twice". Likewise, a row with `Gallery30` and `Gallery38` next to one with `Gallery38` and `Gallery30` compiles today as two families. It will then fail with "a couple has two rows", because the comparison uses `hasPartner` and so ignores the order of the partners.

The table is `constexpr`, so `static_assert` is the natural place for these rules: the mistake is caught where it is made, at no cost at run time. The alternative is to let `parentsOf` look for a second match and report it, but its callers expect a pointer or null, and they have no sensible way to handle a broken table. A unit test could check the same rules, but it only helps once it is run. I write the two looping checks as lambdas inside the assertions, because named helpers used only there may trigger unused-function warnings in some compilers.

The partner comparison needs care where `otherPartner` is empty. Two rows with the same single partner and no other count as the same couple, whereas a row with `Gallery37` alone and a row with `Gallery37` and `Gallery30` do not, since one person may have a family with a known partner and another with an unrecorded one. The third check rejects a row whose two partners are the same person, or whose children include either partner. It does not look for longer loops across generations. The test for a child in a row is now needed in two places, so I move it into `hasChild` and let `parentsOf` use it. The condition is the same, so `parentsOf` still returns the first matching row, or `nullptr` if there is none.

No caller has to change. The present rows have to satisfy all three rules, which the build itself confirms. The existing table test keeps pinning the contents of the rows, and the assertions need no run-time test, since a violation never produces a program to run. To try them out, it is enough to repeat a child or swap a couple's partners into a second row locally, and see that compilation fails with the matching message.

@@ -53,6 +53,46 @@
 });
 // clang-format on
 
+constexpr bool hasChild(const Family& family, Who who) {
+    return std::ranges::find(family.children.all(), who) != family.children.all().end();
+}
+
+// The lookups below rely on these: a person has one row of parents at most, a couple has one
+// row, whichever partner comes first, and nobody is their own partner or child.
+static_assert(
+    [] {
+        std::array<bool, kPersonCount> listed{};
+        for (const Family& family : kFamilies)
+            for (const Who child : family.children.all()) {
+                if (listed[std::size_t(child)])
+                    return false;
+                listed[std::size_t(child)] = true;
+            }
+        return true;
+    }(),
+    "a child is listed twice");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilies.size(); ++i)
+            for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+                const Family& a = kFamilies[i];
+                const Family& b = kFamilies[j];
+                if (b.hasPartner(a.partner) &&
+                    (a.otherPartner ? b.hasPartner(*a.otherPartner) : !b.otherPartner))
+                    return false;
+            }
+        return true;
+    }(),
+    "a couple has two rows");
+static_assert(std::ranges::none_of(kFamilies,
+                                   [](const Family& family) {
+                                       const auto& other = family.otherPartner;
+                                       return other == family.partner ||
+                                              hasChild(family, family.partner) ||
+                                              (other && hasChild(family, *other));
+                                   }),
+              "a person is their own partner or child");
+
 } // namespace
 
 std::span<const Family> families() {
@@ -69,7 +109,7 @@
 
 const Family* parentsOf(Who child) {
     for (const Family& family : kFamilies)
-        if (std::ranges::find(family.children.all(), child) != family.children.all().end())
+        if (hasChild(family, child))
             return &family;
     return nullptr;
 }
